The tests for `Hernummer` check the new numbers, the article numbers and the repeats, but not what the result says about where the lines came from. `oudVolgNr` and `vervallen` could be wrong without any test failing, and a line could then be deleted or renumbered under the wrong number when a sorting is saved.

We want the renumbering tests to verify both lists and to confirm that every line put in is accounted for exactly once. Please also cover several repeats in one sorting, repeats stored out of order, and sortings where no line remains.

`Hernummering` carries four vectors. Two of them, `regels` and `herhaald`, are checked by the existing renumbering tests through `nummers`, `kodes` and a direct comparison. The other two are `oudVolgNr`, the number that each kept line had, and `vervallen`, the numbers of the dropped lines. Neither test looks at those.

That matters because the header also describes an overload of `Hernummer` for the detail table, in which dropped lines are deleted and kept lines are renumbered in the cache. That overload probably relies on these two vectors to find the rows. If so, a wrong entry there would touch the wrong row, even though `regels` itself looks perfect.

The first test shows the gap clearly. Its input has `volgNr` 5, 2 and 1 with article numbers 30, 20 and 10. The result must have new numbers 1, 2, 3 and article numbers 10, 20, 30. An implementation that filled `oudVolgNr` with 1, 2, 3 instead of 1, 2, 5 would pass all three present checks. With the new expectation of 1, 2, 5 it fails, and the last position is precisely where the gap in the numbering shows.

The second test has the same blind spot for dropped lines. Its input has six lines, of which line 3 repeats article number 10, line 4 has "x" and line 5 has an empty article number. Today the test would accept a `vervallen` that names only line 3, or one that is empty. The kept lines are 1, 2 and 6, so I pin `oudVolgNr` to 1, 2, 6 and the dropped numbers to 3, 4, 5.

I have to be careful with the order of `vervallen`. The header says that it holds the numbers of the dropped lines, but it promises no order. Lines without a whole number are dropped before the repeats, so 4, 5, 3 would be as legitimate as 3, 4, 5. I therefore sort a copy before comparing, with a small helper that takes the vector by value. `herhaald` is different: its order is documented as the order in which the repeats were met, so I compare it as it stands.

Literal expectations are easy to read, but they do not tie the vectors to each other. I want a shared check that takes the input lines and the result, and follows each kept line back to its source. It first requires `oudVolgNr` and `regels` to have the same size, because the two are matched by position. It then finds the input line with the old number and compares the article number and the ratio.

The same check finishes by joining `oudVolgNr` with `vervallen`, sorting the result and comparing it with the sorted numbers of the input. That single comparison catches a line that is missing from both lists, a line that appears in both, and a number that was never in the input. This works because every input in these tests uses distinct `volgNr` values, so one number identifies one line.

One alternative is to write only the literal vectors in each test. I keep those as well, since a failure then names the exact expected numbers. The shared check adds the relation that literals cannot express, and it spares me from repeating the ratio comparison in each case. Another alternative is one large table of cases, as some rule tests might use, but here each case has a different point to make. Separate tests with their own names tell the reader which rule broke.

Several repeats in one sorting deserve a case of their own, because the existing test has only one. With article numbers 10, 20, 20, 10, 10 on lines 1 to 5, the kept lines are 1 and 2, and `herhaald` must be 20, 10, 10. This pins two documented properties: there is one entry per dropped line, so 10 appears twice, and the order follows the dropped lines rather than the first occurrences. A version that listed each repeated number once would give 20, 10, and the present single-repeat input cannot distinguish that.

The next case is a repeat stored out of order. In the existing repeat test the input is already in `volgNr` order, so an implementation that removes repeats before sorting would still pass it. With line 6 (article number 10, ratio 5) stored before line 2 (article number 10, ratio 3), such an implementation would keep ratio 5. The rule says that the first line in `volgNr` order stays, so the test expects ratio 3, old numbers 2 and 4, and dropped number 6. The line between them has an empty ratio, which must stay empty rather than turn into 0.

The last edge is a result without lines. Article numbers "x", an empty string, "1,5" and a second "x" are all dropped, so `regels` and `oudVolgNr` must be empty and all four numbers must be in `vervallen`. The second "x" is there on purpose: lines without a whole number are dropped before repeats are looked for, so it must not end up in `herhaald`. An empty input belongs here too, and all four vectors should then be empty. I pass it as an explicit `std::vector<Regel>{}`, because `Hernummer` is overloaded and a bare pair of braces says too little about which overload is meant.

I leave article numbers such as "007" out of these inputs. The header does not say whether the renumbering keeps such a text as typed or stores it in its plain form, and a test should not settle that by accident. With plain numbers like 10 and 20, comparing a kept article number with its source is safe under either behaviour.

The existing expectations all stay, and the two tests only get a named input vector so that it can be handed to the shared check. Apart from that, the file needs `<algorithm>` for `std::sort` and `std::find_if`. Nothing outside the tests has to change, since both vectors are already public members of `Hernummering`, and the expectations follow from the rules that the header documents.

@@ -3,6 +3,8 @@
 #include "catalogue/sorteringen/sorteringregels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorteringen;
 
@@ -94,6 +96,32 @@
                              "artikelnummer.\rKan de sortering zo niet opslaan!"));
 }
 
+std::vector<int> gesorteerd(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Every line that went in turns up once: kept, with its article number and ratio, or dropped. The
+// lines in `voor` must have different numbers, as they are recognised by them.
+void controleerHerkomst(const std::vector<Regel> &voor, const Hernummering &h)
+{
+    ASSERT_EQ(h.oudVolgNr.size(), h.regels.size());
+    for (std::size_t i = 0; i < h.regels.size(); ++i) {
+        const int oud = h.oudVolgNr[i];
+        const auto bron = std::find_if(voor.begin(), voor.end(), [oud](const Regel &r) { return r.volgNr == oud; });
+        ASSERT_TRUE(bron != voor.end()) << "no line had number " << oud;
+        EXPECT_EQ(h.regels[i].artikelKode, bron->artikelKode) << "line " << oud;
+        EXPECT_EQ(h.regels[i].verhouding, bron->verhouding) << "line " << oud;
+    }
+    std::vector<int> ingegaan;
+    for (const Regel &r : voor)
+        ingegaan.push_back(r.volgNr);
+    std::vector<int> verantwoord = h.oudVolgNr;
+    verantwoord.insert(verantwoord.end(), h.vervallen.begin(), h.vervallen.end());
+    EXPECT_EQ(gesorteerd(verantwoord), gesorteerd(ingegaan));
+}
+
 std::vector<int> nummers(const Hernummering &h)
 {
     std::vector<int> v;
@@ -112,23 +140,75 @@
 TEST(SorteringHernummeren, LinesNumberedOneToNInVolgNrOrder)
 {
     // Stored out of order, with a gap where a middle line was deleted.
-    const Hernummering h = Hernummer({{5, "30", 1}, {2, "20", 2}, {1, "10", 3}});
+    const std::vector<Regel> voor = {{5, "30", 1}, {2, "20", 2}, {1, "10", 3}};
+    const Hernummering h = Hernummer(voor);
     EXPECT_EQ(nummers(h), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(kodes(h), (std::vector<QString>{"10", "20", "30"}));
     EXPECT_TRUE(h.herhaald.empty());
+    EXPECT_EQ(h.oudVolgNr, (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(h.vervallen.empty());
+    controleerHerkomst(voor, h);
 }
 
 TEST(SorteringHernummeren, RepeatDroppedFirstKeptWithItsRatio)
 {
-    const Hernummering h = Hernummer({{1, "10", 3}, {2, "20", 1}, {3, "10", 5}, {4, "x", 1}, {5, "", 1}, {6, "30", 2}});
+    const std::vector<Regel> voor = {{1, "10", 3}, {2, "20", 1}, {3, "10", 5}, {4, "x", 1}, {5, "", 1}, {6, "30", 2}};
+    const Hernummering h = Hernummer(voor);
     EXPECT_EQ(nummers(h), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(kodes(h), (std::vector<QString>{"10", "20", "30"}));
     // The first line keeps its own 3; the 5 of the repeat is neither added nor taken over.
     EXPECT_EQ(h.regels[0].verhouding, 3);
     EXPECT_EQ(h.herhaald, (std::vector<QString>{"10"}));
+    // The order of the dropped numbers is not promised, so they are compared sorted.
+    EXPECT_EQ(h.oudVolgNr, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(gesorteerd(h.vervallen), (std::vector<int>{3, 4, 5}));
+    controleerHerkomst(voor, h);
     EXPECT_EQ(HerhalingMelding("10"), QStringLiteral("Artikelnummer 10 mag maar één keer voorkomen!\r"
                                                      "Dit wordt nu gecorrigeerd!\r"
                                                      "Loop de sortering door of verhoudingen kloppen!"));
 }
 
+// One entry per dropped line, in the order they are met: 10 is dropped twice and listed twice.
+TEST(SorteringHernummeren, EachRepeatListedInTheOrderMet)
+{
+    const std::vector<Regel> voor = {{1, "10", 1}, {2, "20", 2}, {3, "20", 3}, {4, "10", 4}, {5, "10", 5}};
+    const Hernummering h = Hernummer(voor);
+    EXPECT_EQ(kodes(h), (std::vector<QString>{"10", "20"}));
+    EXPECT_EQ(h.herhaald, (std::vector<QString>{"20", "10", "10"}));
+    EXPECT_EQ(h.oudVolgNr, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gesorteerd(h.vervallen), (std::vector<int>{3, 4, 5}));
+    controleerHerkomst(voor, h);
+}
+
+// The first one is the first by VolgNr: line 2 stays, although line 6 is stored before it.
+TEST(SorteringHernummeren, RepeatStoredFirstIsStillTheOneDropped)
+{
+    const std::vector<Regel> voor = {{6, "10", 5}, {4, "20", std::nullopt}, {2, "10", 3}};
+    const Hernummering h = Hernummer(voor);
+    ASSERT_EQ(kodes(h), (std::vector<QString>{"10", "20"}));
+    EXPECT_EQ(h.regels[0].verhouding, 3);
+    EXPECT_FALSE(h.regels[1].verhouding.has_value());
+    EXPECT_EQ(h.herhaald, (std::vector<QString>{"10"}));
+    EXPECT_EQ(h.oudVolgNr, (std::vector<int>{2, 4}));
+    EXPECT_EQ(h.vervallen, (std::vector<int>{6}));
+    controleerHerkomst(voor, h);
+}
+
+TEST(SorteringHernummeren, NoLineLeft)
+{
+    // The second "x" is dropped for being no number, so it is not listed as a repeat.
+    const std::vector<Regel> voor = {{3, "1,5", 2}, {1, "x", 1}, {2, "", 1}, {4, "x", 1}};
+    const Hernummering h = Hernummer(voor);
+    EXPECT_TRUE(h.regels.empty());
+    EXPECT_TRUE(h.herhaald.empty());
+    EXPECT_EQ(gesorteerd(h.vervallen), (std::vector<int>{1, 2, 3, 4}));
+    controleerHerkomst(voor, h);
+
+    const Hernummering niets = Hernummer(std::vector<Regel>{});
+    EXPECT_TRUE(niets.regels.empty());
+    EXPECT_TRUE(niets.herhaald.empty());
+    EXPECT_TRUE(niets.oudVolgNr.empty());
+    EXPECT_TRUE(niets.vervallen.empty());
+}
+
 } // namespace
